In a unit frame, a fighter's name is drawn at its full length, whatever room the frame has. A long name runs past the frame's right edge, and a BOSS or RAID tag after it is pushed out with it, so the tag can be lost just where it matters. A name that is too wide should be shortened and end in an ellipsis, so that the name and its tag stay inside the frame. The tag itself should stay whole, and a name that fits should look as it does today.

The name row is a floating box whose style, in the lines that set it up, gets an offset and a height but no width. I therefore expect the layout to fit it to its content, and `ui_text(name, &nt)` passes the whole name. If there is a tag, it follows in the same row after a gap of `0.025f * fw`, so its position depends entirely on how wide the name turns out to be. No step compares that width with the frame.

The health figure beside the bar is already treated with more care. `track_w` is computed from the frame's width minus a 2% margin, a gap and the measured width of the figure, so the bar gives up the room that the figure needs. The name row has no such calculation, although the same measuring helper, `text_units_wide`, is available to it. I want the name to respect that same 2% margin, so that both texts have the same right limit.

Take a frame with `fw` 218.5, `unit` 230, `name_x` 25 and a tag whose text measures 30 units. The gap is about 5.5 and the two tag paddings together are about 5.5. With a name 180 units wide, the tag now starts at about 210.5 and ends at about 246, which is some 27 units outside the frame. With the new calculation the right limit is 0.98 times 218.5, or about 214.1. The gap and the tag take about 41, which leaves the name about 148. The name is cut to that room, and the tag ends at 214.1 at the latest. The same name without a tag has about 189 units, so it is drawn whole.

Clipping the row would be simpler, but it would cut through a letter and would hide the tag first, because the tag comes last. A smaller text size for long names would make neighbouring frames uneven and harder to read. `short_turn_name` cuts by bytes for a fixed small cell, whereas here the room varies with the frame and the tag, so the cut has to come from measured widths. `fit_text_n` in the font pack does this already: it returns how many bytes of whole characters fit, so a multi-byte character or an emoji is not split. `UI_ELLIPSIS` is declared next to it for exactly this ending.

The measurement has to follow the convention of the helpers beside it, which measure at the real pixel size and convert back to units. The new helper therefore multiplies both the size and the remaining room by `ui_scale()` before it calls `fit_text_n`. The whole name is tested first and returned unchanged if it fits, so no ellipsis width is reserved for short names. `text_units_wide` rounds up to a whole pixel, which means that a name within a pixel of the limit may be cut slightly early, and that is the safe side.

A cut can fall just after a space, which would leave a gap before the ellipsis, so I drop trailing spaces from the kept part. If the tag leaves almost no room, the room is held at zero and a name that has any width becomes the ellipsis alone. In that extreme case the ellipsis can still exceed the room, but that is better than showing no sign of a name.

The tag's padding, its letter spacing and the row's gap are now needed both for the measurement and for the drawing. I compute each of them once and use the same value in both places, because otherwise a later change to one would make the tag overflow again without notice. Only the drawn text gets the shortened string. The full name is probably set separately as the frame's accessible name, and it is worth checking that a screen reader still hears it.

A test can draw frames at a fixed scale with the font pack loaded and read the text elements back. It should pin down that a short name comes through unchanged, that a long one ends in the ellipsis, and that a tag after a long name is whole and ends within the frame. A name that fits without a tag but not with one is the most telling case, and a name of multi-byte characters should confirm that the cut falls between characters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/chrome.h"
@@ -755,6 +756,20 @@
   return std::ceil(font_line_height(font, size * s)) / s;
 }
 
+// The text itself when it fits the room, which is in UI units; otherwise as many of its whole
+// characters as fit together with the ellipsis that then ends it.
+std::string text_cut_to(int font, const char* text, float size, float room) {
+  if (text_units_wide(font, text, size, 0) <= room) return text;
+  const float s = ui_scale() > 0 ? ui_scale() : 1;
+  // Where even the ellipsis finds no room it stands alone, as a sign that there is a text.
+  const float left = std::max((room - text_units_wide(font, UI_ELLIPSIS, size, 0)) * s, 0.0f);
+  float used = 0;
+  size_t n = fit_text_n(font, text, std::strlen(text), size * s, 0, left, &used);
+  // A cut just after a space would leave a gap before the ellipsis.
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return std::string(text, n) + UI_ELLIPSIS;
+}
+
 }  // namespace
 
 // Draws one fighter's frame and closes every box it opens. The two boxes and the height are
@@ -799,6 +814,14 @@
   const float value_y = bar_y + track_h / 2 - value_h / 2;
   const float box_h = std::max({height * k, bar_y + track_h, value_y + value_h});
 
+  // The name keeps the same margin of 2% to the frame's right edge as the health figure. A tag
+  // after it keeps its whole width, so it is the name that gives way.
+  const bool tagged = tag && *tag;
+  const float row_gap = 0.025f * fw, tag_pad = 0.012f * unit, tag_spacing = 0.06f * tag_size;
+  const float tag_room = tagged ? row_gap + 2 * tag_pad + text_units_wide(body, tag, tag_size, tag_spacing) : 0;
+  const float name_room = std::max(fw - 0.02f * fw - name_x - tag_room, 0.0f);
+  const std::string shown_name = text_cut_to(body, name, t, name_room);
+
   STYLE f;
   f.width = size_fixed(fw);
   f.gap = 1;
@@ -848,25 +871,25 @@
   name_row.offset_y = name_y;
   name_row.height = size_fixed(name_h);
   name_row.direction = 0;
-  name_row.gap = 0.025f * fw;
+  name_row.gap = row_gap;
   name_row.align_cross = 1;
   name_row.layer = 0;
   ui_open(0, &name_row);
   TEXT_STYLE nt = text_look("body", t, 0xE8F4FF, a);
   nt.shadow_colour = colour_hex(0x000000, 0.8f * a);
   nt.shadow_offset = 0.06f;
-  ui_text(name, &nt);
-  if (tag && *tag) {
+  ui_text(shown_name.c_str(), &nt);
+  if (tagged) {
     // Any tag other than "RAID" gets the amber look. The tag keeps its full strength on a dimmed
     // frame.
     const bool raid = std::strcmp(tag, "RAID") == 0;
     STYLE b;
-    pad(b, 0.012f * unit, 0, 0.012f * unit, 0);
+    pad(b, tag_pad, 0, tag_pad, 0);
     b.radius = 3;
     fill(b, raid ? 0xC0303A : 0xFFB020, 1);
     ui_open(0, &b);
     TEXT_STYLE tt = text_look("body", tag_size, raid ? 0xFFF0E8 : 0x1A1206);
-    tt.letter_spacing = 0.06f * tt.size;
+    tt.letter_spacing = tag_spacing;
     ui_text(tag, &tt);
     ui_close();
   }
